When the pointer enters a PZScrollLabel whose text is too wide, the label always shows the left end of the text first and moves the text left. For Arabic or Hebrew text this is backwards, because the reader sees the end of the sentence first and its beginning only after the whole pass. A text that reads from right to left should start with its right end at the label's right edge and move right until its left end shows, then return. Speed and pauses should stay as they are, and left-to-right text should scroll exactly as it does today.

On hover the label widens its text layer to the whole text and animates a horizontal translation. The widened frame is `scrollOriginFrame_`, which `layout` builds with a fixed x of 0, so the left end of the text sits at the label's left edge. `makeScrollAnimation` then targets the label's width minus the layer's width, which is negative for an overflowing text, so the text moves left. Both steps assume that a text begins at its left end.

That assumption fails for Arabic and Hebrew, where the first word is at the right end of the line. The label is meant to let a person read a title that does not fit, and for these scripts it starts at the wrong end. The first forward pass runs through the sentence from its end to its beginning, and only the reverse pass follows the reading order. Nothing crashes and the whole text does pass by, but the order is of little use to the reader.

Take a label 100 wide and a Hebrew text measured at 180. Today the hover frame is x 0, width 180, and the forward target is 100 - 180 = -80. The label first shows the span from 0 to 100 of the text, which holds its last words. The first word, near 180, appears only when the translation reaches -80.

The fix has two halves that must agree: where the layer starts and which way it travels. For the same Hebrew text the frame should start at x = 100 - 180 = -80, so that the right end of the text meets the label's right edge at translation 0. The forward target should then be 80, which brings the layer's left edge from -80 to 0. A Latin text of the same size keeps x 0 and target -80, so its scroll does not change.

To decide the direction I use `QString::isRightToLeft`, which goes by the first character that has a strong direction. That is the usual rule for the base direction of a line, and it needs no new setting on the label. A Hebrew title that contains a Latin word later on still counts as right to left, while one that opens with a Latin word counts as left to right. A string of digits and punctuation has no strong character, so it stays left to right as today.

I considered following the application's layout direction instead. That would be wrong for this label, because an English title in an Arabic interface still begins at its left end, and the reverse is true of an Arabic title in an English interface. The direction belongs to the string. A public option would also push the decision onto every caller, although the text already answers the question.

For the travel I do not ask the string a second time. The text can change while the layer still has the frame of the previous text, because the frame is only worked out again in `layout`. If the target came from the new string and the frame from the old one, the layer could move away from the label and leave it empty. So `scrollTravel` reads the direction from the frame itself: a left edge below 0 means that the overflow hangs out on the left and the layer has to move right by that amount. Otherwise the overflow is on the right and the old formula applies.

This also keeps the present result when the layer has its resting frame, which is x 0 and as wide as the label. For a label of 100 the travel is then 100 - 100 = 0, the same as the present expression gives. For a left-to-right text the new helper computes the same subtraction as before, since `frame().width()` and `bounds().width()` of a layer are the same number.

The other place where the direction could matter is the reverse pass, which targets 0. I leave that value alone. Since the frame carries the offset for right-to-left text, translation 0 always means that the start of the text is at its edge, so returning to 0 is correct in both directions. The alternative, keeping the frame at x 0 and starting the translation at -80, would need an explicit start value for the forward pass and a different end value for the reverse pass. It would also show the wrong end whenever no animation holds the layer. Moving the frame is simpler, and I add a comment to the reverse pass that says why 0 is enough.

The duration does not change either. It is the overflow divided by the speed, and the distance is 80 in both directions in my example, so a pass at speed 40 still takes 2 seconds. When the text fits, `canScroll_` is false and the hover handlers return before they use the scroll frame. A right-to-left text 60 wide in a label of 100 gets a scroll frame at x 40, but that frame is never given to the layer. The resting frame is untouched, so truncation at rest looks as it does now.

Three comments become false and have to change with the code: the file's opening comment, which speaks of the negative overflow, the remark in `mouseEntered` that the text moves left, and the one in `makeScrollAnimation` that gives the target as the label's width minus the whole text's width. The two helpers go into the anonymous namespace next to the other constants, because they need only the string and plain geometry passed to them and no other state of the label. That leaves the class interface as it is.

A test should lay out a label 100 wide with a long Hebrew string, send it a mouse-entered event and check that the text layer's frame starts at 100 minus `textSize().width()`. The animation under the scroll key should have a positive target equal to the overflow, and the reverse pass should still end at 0. The same checks with a long Latin string should give x 0 and the negative overflow. A mixed string that opens with a Latin word would pin down the rule for the direction. It is also worth looking at a rendered label once, since how the text layer draws bidirectional text is probably left to Qt's own layout.

@@ -1,8 +1,10 @@
 /*
  * Draws the text through a text layer and scrolls it by animating that layer's horizontal
- * translation from 0 to the negative overflow and back. Each layout works out the geometry again:
- * the resting frame is as wide as the view, the scrolling frame is as wide as the whole text, and
- * the duration is the overflow divided by the speed. Entering the view adds the forward animation.
+ * translation from 0 by the overflow and back. A text read from left to right starts at its left
+ * end and moves left; one read from right to left starts at its right end and moves right. Each
+ * layout works out the geometry again: the resting frame is as wide as the view, the scrolling
+ * frame is as wide as the whole text and has the start of the text at the view's edge, and the
+ * duration is the overflow divided by the speed. Entering the view adds the forward animation.
  * animationDidStop then chains reverse and forward passes through addLater, with a pause between
  * them. pending_ holds the one queued step so that leaving, a new entry or destruction can cancel
  * it, and made_ lets the destructor detach every animation still alive.
@@ -35,6 +37,28 @@
 const QString translationX = QStringLiteral("transform.translation.x");
 constexpr double pause = 0.5;
 constexpr unsigned defaultSpeed = 40;
+
+// The text layer's frame while it scrolls: as wide as the whole text, placed so that translation 0
+// shows the start of the text. The first character with a strong direction decides which end that
+// is. Label 100, text 180: x is 0 for a text read from left to right, and 100 - 180 = -80 for one
+// read from right to left, whose right end then meets the label's right edge.
+QRectF scrollFrame(const QString& string, const QSizeF& textSize, double labelWidth, double y)
+{
+    const double x = string.isRightToLeft() ? labelWidth - textSize.width() : 0;
+    return QRectF(QPointF(x, y), textSize);
+}
+
+// The translation that brings the end of the text into a label of that width. The direction is read
+// from the frame and not from the string, because the string may be newer than the last layout and
+// the layer must not be moved away from the label.
+double scrollTravel(const QRectF& frame, double labelWidth)
+{
+    // The overflow hangs out on the left: the layer moves right until its left edge is at 0.
+    if (frame.left() < 0)
+        return -frame.left();
+    // The overflow hangs out on the right: the layer moves left until the right edges meet.
+    return labelWidth - frame.width();
+}
 
 } // namespace
 
@@ -216,7 +240,8 @@
     // The line is centred vertically: with a height of 30 and a text height of 16, y is 7.
     const double y = (h - textSize_.height()) * 0.5;
     textLayer().setFrame(QRectF(0, y, w, textSize_.height()));
-    scrollOriginFrame_ = QRectF(0, y, textSize_.width(), textSize_.height());
+    // Only the scrolling frame depends on the reading direction; the resting one fills the width.
+    scrollOriginFrame_ = scrollFrame(textLayer().string(), textSize_, w, y);
     originFrame_ = textLayer().frame();
     canScroll_ = textSize_.width() > w;
     // Width 100, text 180, speed 40: the text can scroll, and each pass takes (180 - 100) / 40 = 2
@@ -236,8 +261,9 @@
         return;
     // A pause of an earlier visit must not start a second cycle.
     cancelPending();
-    // Widening the layer to the whole text stops the truncation; the translation then moves the
-    // text left by the overflow.
+    // Widening the layer to the whole text stops the truncation and shows the start of the text;
+    // the translation then moves the text by the overflow, left for a text read from left to right
+    // and right for one read from right to left.
     textLayer().setFrame(scrollOriginFrame_);
     textLayer().removeAllAnimations();
     textLayer().addAnimation(makeScrollAnimation(), scrollKey);
@@ -283,13 +309,16 @@
 
 std::shared_ptr<platform::BasicAnimation> PZScrollLabel::makeScrollAnimation()
 {
-    // The target is the label's width minus the whole text's width: 100 - 180 = -80 brings the end
-    // of the text to the label's right edge.
-    return makeAnimation(bounds().width() - textLayer().bounds().width());
+    // With a label of 100 and a text of 180, the target is -80 for a text read from left to right,
+    // which brings its end to the label's right edge, and 80 for one read from right to left, which
+    // brings its end to the left edge.
+    return makeAnimation(scrollTravel(textLayer().frame(), bounds().width()));
 }
 
 std::shared_ptr<platform::BasicAnimation> PZScrollLabel::makeReverseAnimation()
 {
+    // The scrolling frame already has the start of the text at its edge, so translation 0 is the
+    // way back in both reading directions.
     return makeAnimation(0);
 }
 
